The geometry tests check corner rounding and the floor's rim only with default settings, so code that ignored the configured points per corner, rounding distance or rim inset would still pass. Cover non-default values of these three settings, so that effect tuning stays trustworthy.

PointsAreRelativeToTheOrigin and the checks around it call GenerateWallsPoints with an empty Settings, which means CornersSplits 8 and CornersOffset 1.0. The floor is likewise built with the default WallsOffset of 0.25. An implementation with these three numbers hard-coded would give the same results, so nothing pins down that the fields are read at all.

For the wall points I set CornersSplits to 4 and CornersOffset to 0.5 in one test. The two fields stay distinguishable there, because the point count depends only on the first, while the coordinates depend on both. The square has four corners, so the result has 16 points instead of the default 32. Corner 0 rounds (2, -2), and its arc now runs from (1.5, -2) to (2, -1.5), which makes x equal to 1.5 + t - t*t/2. With t at the middle of each step, the first point has t = 1/8 and x = 1.6171875, whereas the defaults give about 1.121. The last point of that corner has t = 7/8, and its z mirrors the first x at -1.6171875. Checking both ends of the arc catches an offset that is applied on one side only.

For the floor I choose a WallsOffset of zero. It is the natural boundary value, and it makes the expectation readable without a square root: the first rim vertex must sit exactly on the middle of corner 0's arc, at (1.75, -1.75). With the default inset the same vertex lies at about (1.573, -1.573). I leave CornersOffset at its default in this test, so a failure points at the inset alone.

I prefer literal expectations to comparing against CornerPoint, because the generators probably call it themselves, and a mistake there would then cancel out. The coordinates are compared with a tolerance of 1e-5, since the order of the float operations is not something a test should fix. I keep the default-value checks as they are, because they guard the defaults themselves.

@@ -49,6 +49,18 @@
     EXPECT_NEAR(points[7].z, -2.0f + (15.0f / 16) * (15.0f / 16), 1e-5f);
     // Nothing lies on the straight part between two arcs.
     for (const glm::vec3& p : points) EXPECT_GT(std::max(std::abs(p.x), std::abs(p.z)), 1.0f);
+}
+
+TEST(UpgradeVfxGeometryTest, TheSettingsSetThePointsPerCornerAndTheReachOfTheArc) {
+    UpgradeVfxGeometry::Settings settings;
+    settings.CornersSplits = 4;
+    settings.CornersOffset = 0.5f;
+    const auto points = UpgradeVfxGeometry::GenerateWallsPoints(Square, glm::vec3(0.0f), settings);
+    ASSERT_EQ(points.size(), 16u);
+    // Corner 0 now runs from (1.5, -2) to (2, -1.5): x is 1.5 + t - t*t/2 and z is -2 + t*t/2.
+    // The midpoints of four equal steps go from t = 1/8 to 7/8.
+    EXPECT_NEAR(points[0].x, 1.6171875f, 1e-5f);
+    EXPECT_NEAR(points[3].z, -1.6171875f, 1e-5f);
 }
 
 TEST(UpgradeVfxGeometryTest, PointsAreRelativeToTheOrigin) {
@@ -110,6 +122,16 @@
     EXPECT_GT(Cross2(mesh.Positions[1], mesh.Positions[2]), 0.0f);
 }
 
+TEST(UpgradeVfxGeometryTest, WithoutAWallsOffsetTheFloorReachesTheMiddleOfTheArc) {
+    UpgradeVfxGeometry::Settings settings;
+    settings.WallsOffset = 0.0f;
+    engine::Mesh mesh;
+    ASSERT_TRUE(UpgradeVfxGeometry::GenerateFloor(Square, glm::vec3(0.0f), settings, mesh));
+    ASSERT_EQ(mesh.VertexCount(), 5u);
+    EXPECT_NEAR(mesh.Positions[1].x, 1.75f, 1e-5f);
+    EXPECT_NEAR(mesh.Positions[1].z, -1.75f, 1e-5f);
+}
+
 TEST(UpgradeVfxGeometryTest, TwoPointsOrFewerBuildNoMesh) {
     const std::vector<glm::vec3> two{{0, 0, 0}, {1, 0, 0}};
     engine::Mesh wall;
